When the generator is given a directory for PNG previews, makeMeshes ignores it, so a change to a mesh's shape cannot be checked without running the show. With a preview directory set, each mesh should also leave a PNG there, named after the mesh and showing its wire frame from the viewer's side. A preview that cannot be written should make makeMeshes return false. Without a preview directory, nothing changes.

makeMeshes receives an Output but discards it with (void)out, because the d3o files reach the data tree through the show's file mapping and need no root path. That also discards out->preview, which is documented as the directory for PNG previews, or null when none are wanted. saveMesh fills a Mesh, calls meshSaveD3o and returns true. So a run with a preview directory leaves no picture of any mesh, and a wrong petal or a twisted tube only shows once the show draws it.

saveMesh is the natural place for the preview, since it already holds the finished vertices, the faces and the path that names the mesh. The directory has to get there somehow. Passing out through each builder would change several signatures for a value that none of them uses, so I prefer a file-local gPreviewDir that makeMeshes sets before the first mesh is built. I draw the wire frame rather than filled faces because it needs no depth buffer or triangle filling. The edge from a to b of each face is the one the show's wire frame draws, so the picture also reveals stray diagonals.

The view is a parallel projection along z, with x to the right and y down as on the show's screen. Smaller z is nearer and therefore brighter, and where edges cross, the brighter value stays. The mesh is scaled by its farthest vertex from the origin, and its stored position is left out, because the preview is about shape. Take a mesh whose farthest vertex is 80 units out. The scale is 0.48 * 512 / 80, or 3.072 pixels per unit. An edge end at (0, 0, -20) lands on pixel (256, 256) with a grey level of about 180, while one at (0, 0, 20) gets about 130, so the nearer one wins there. Today the same mesh yields only its d3o file, whatever out->preview holds.

No edge can leave the picture: each coordinate stays within 245.76 pixels of the centre at 256, so no clipping is needed. Grey levels run from 55 to 255, which keeps the farthest edges visible against black. A path too long for the buffer counts as a failure instead of writing to a truncated name. The file name is the part of showPath after the last backslash and before the dot, prefixed with "mesh-" so that it stays apart from a picture preview of the same name. Whether the preview directory already exists when makeMeshes runs still has to be checked; if it does not, pngSave probably fails and makeMeshes reports it.

A test should run makeMeshes once with a null preview and once with a writable directory. It should check that the d3o files are identical in both runs and that the second run leaves one 512 by 512 PNG per mesh. A third run with a preview directory that cannot be written should return false, while the d3o files are still saved, because the preview comes after meshSaveD3o.

@@ -70,6 +70,40 @@
   f->c = c;
   f->texture = 0;
   f->visible = 1;
+}
+
+const char* gPreviewDir = nullptr;  // directory for PNG previews, or null; set by makeMeshes
+const int kPreviewSize = 512;       // width and height of a preview in pixels
+
+// Preview of a mesh from the viewer's side (-z), x to the right and y down as
+// on the show's screen: the first edge of every face, nearer ones brighter.
+// Scaled to fit the picture; the stored position is left out.
+bool savePreview(const Builder* b, const char* showPath) {
+  const float half = 0.48f * kPreviewSize;
+  float reach = 0.0f;
+  for (int i = 0; i < b->vertexCount; ++i) reach = std::fmax(reach, length(vertexPos(b, i)));
+  uint8_t* rgb = static_cast<uint8_t*>(calloc(static_cast<size_t>(kPreviewSize * kPreviewSize), 3));
+  if (!rgb) return false;
+  for (int i = 0; i < b->faceCount; ++i) {
+    Vec3 p = vertexPos(b, b->faces[i].a) * (half / reach), q = vertexPos(b, b->faces[i].b) * (half / reach);
+    int steps = 1 + static_cast<int>(length(q - p));
+    for (int s = 0; s <= steps; ++s) {
+      Vec3 at = mix(p, q, static_cast<float>(s) / steps);
+      int x = kPreviewSize / 2 + static_cast<int>(std::floor(at.x));
+      int y = kPreviewSize / 2 + static_cast<int>(std::floor(at.y));
+      uint8_t grey = static_cast<uint8_t>(155.0f - 100.0f * at.z / half);
+      uint8_t* pixel = rgb + 3 * (y * kPreviewSize + x);
+      if (grey > pixel[0]) pixel[0] = pixel[1] = pixel[2] = grey;
+    }
+  }
+  // "3dObjects\\star.d3o" becomes "mesh-star.png".
+  const char* slash = strrchr(showPath, '\\');
+  const char* name = slash ? slash + 1 : showPath;
+  char path[1024];
+  int n = snprintf(path, sizeof path, "%s/mesh-%.*s.png", gPreviewDir, static_cast<int>(strcspn(name, ".")), name);
+  bool ok = n > 0 && n < static_cast<int>(sizeof path) && pngSave(path, rgb, kPreviewSize, kPreviewSize);
+  free(rgb);
+  return ok;
 }
 
 bool saveMesh(const Builder* b, const char* showPath, Vec3 position) {
@@ -86,7 +120,7 @@
   mesh.lightY = 0.0f;
   mesh.lightZ = -1500.0f;
   meshSaveD3o(&mesh, showPath);
-  return true;
+  return !gPreviewDir || savePreview(b, showPath);
 }
 
 // Trefoil (2, 3) torus knot: the core curve, radius 1 around the z axis.
@@ -451,7 +485,9 @@
 }  // namespace
 
 bool makeMeshes(const Output* out) {
-  (void)out;  // the meshes go through the show's file mapping into the data tree
+  // Only the previews need out: the meshes themselves go through the show's
+  // file mapping into the data tree.
+  gPreviewDir = out->preview;
   bool ok = makeKnot();
   ok = makeSphere("3dObjects\\bal.d3o", BALL_RADIUS, 16, 24, 2.0f, v3(0.0f)) && ok;
   ok = makeStar() && ok;
